When usedPathExists fails for a resource path, the report gives the path but not which source file, form or style sheet names it, so whoever repairs it has to search the tree by hand. For a path ending in an underscore it also stops at the first missing numbered picture and hides any others.

Make each failure of this test say what is wrong with the path and list the files and line numbers that name it. For a numbered prefix, list all the missing numbers at once. What counts as a failure must stay the same.

The scan in UsedPaths reads each file, runs pathPattern over its whole text and inserts only captured(1) into a QSet<QString>. At that moment the code knows which file it is reading and where the match sits, but it keeps neither. Everything after that point, including the data rows and the checks, can only speak about the path itself.

The checks in usedPathExists add little to that. The folder, picture and plain file branches use QVERIFY without a description, so a failure shows the row name and an expression such as !QImage(path).isNull(). The branch for a path ending in '_' does give a description, but it is the name of one picture. QVERIFY2 returns from the test function when it fails, so the loop never reaches the numbers after the first missing one.

The cause is therefore the return type of the scan more than the checks. I want UsedPaths to return a QMap<QString, QStringList>, with the path as the key and the places that name it as the value. A place is the file name relative to the source root, a colon and a line number, which is a form that most editors and terminals understand. The relative name is already computed for the skipped pattern, so I keep it in a variable and use it for both purposes.

For the line number I can either count newlines up to the start of each match or split the text and search line by line. Splitting is simpler, but it is only right if no match can cross a line break. The pattern allows that: its prefix is a double quote, url( or >, the text :/ must follow directly, and the captured characters exclude \s. No part of a match can contain a newline, so searching each line finds exactly the paths that searching the whole text finds. A carriage return before the newline is also whitespace, so it cannot end up in a path.

One line can name the same path twice, for instance in a conditional expression that repeats it. Listing the same place twice would be noise, so I append a place only if the list does not contain it yet. Different lines of one file remain separate entries, because each of them has to be repaired separately.

I prefer QMap to QHash here because the rows then come out sorted by path. A QSet promises no order, so today the order of the rows is arbitrary. Sorted rows make two test logs easier to compare, and the cost is irrelevant for a scan of this kind. The order of the files inside a list still follows QDirIterator, and I leave that alone because the order of places carries no meaning.

The data function needs a second column for the places, joined into one string, since the test only prints them. The guard that the style sheet's path was found works on the map as it does on the set, because contains asks for a key. Row names stay equal to the path, so running a single row by name still works.

In the test itself I want every branch to build its message in the same way: the path, the problem, then the places. A small static helper next to Numbered does that and avoids four slightly different concatenations. The places come last because a widely used path can have a long list, and the test library probably limits the length of a message. If anything is cut, it should be the tail of the list and not the problem.

For the numbered prefix I collect the numbers whose file does not exist and verify that the list is empty. This accepts and rejects the same sets as before, since the loop still runs from 1 to sensorCount with the same QFile::exists call. Suppose :/images/x_ is named in app/a.cpp on line 12, and pictures 7 and 12 are missing. Today the description is :/images/x_7.png, and number 12 only shows up after 7 has been repaired. With the new lines it is ":/images/x_ lacks the pictures 7, 12, used in app/a.cpp:12".

For a .png or .ico path there are two different faults behind one null image: the file may be absent, or it may be present but not decodable. The condition must remain !QImage(path).isNull(), so I use QFile::exists only to choose the wording. Adding it as a separate check in front would be a second condition, and I do not want to change what passes. If :/images/absent.png is named on line 40 of app/b.ui, today's failure prints the expression with an empty description. The new one reads ":/images/absent.png does not exist, used in app/b.ui:40".

The branch order has to stay as it is, because the ending of the path selects the check: '/' for a folder, '_' for a numbered prefix, then the picture endings, then any other file. The branches that now hold more than one statement need braces, and the braces also keep the inner if of the loop from capturing the following else.

Nothing in this test can show a failure message while all resources are present, so the wording is best checked by hand. Temporarily naming an absent path in a scanned file should make exactly one new row fail, with the right file and line. What the test keeps pinning down is unchanged: the scan finds the style sheet, and each path that it finds resolves according to its ending.

@@ -1,8 +1,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 // Every resource path that the program's sources, forms and style sheet name must exist, and the
@@ -16,13 +18,14 @@
   static constexpr int sensorPixels = 100;
 
   // Paths in double quotes, in a style sheet's url(...) or as the text of a form's element.
-  static QSet<QString> UsedPaths()
+  // Each path comes with the places that name it, as "file:line".
+  static QMap<QString, QStringList> UsedPaths()
   {
     static const QRegularExpression pathPattern("(?:\"|url\\(|>)(:/[^\"()<>\\s]+)");
     // Tests, build trees and the picture generator name no resource of the program.
     static const QRegularExpression skipped("^(tests|build[^/]*|resources/generate)/");
     const QDir root(K70_SOURCE_DIR);
-    QSet<QString> paths;
+    QMap<QString, QStringList> paths;
     for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
     {
       if (skipped.match(folder + '/').hasMatch())
@@ -32,12 +35,22 @@
       while (files.hasNext())
       {
         QFile file(files.next());
-        if (skipped.match(root.relativeFilePath(file.fileName())).hasMatch() ||
-            !file.open(QIODevice::ReadOnly))
+        const QString fileName = root.relativeFilePath(file.fileName());
+        if (skipped.match(fileName).hasMatch() || !file.open(QIODevice::ReadOnly))
           continue;
-        auto matches = pathPattern.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext())
-          paths.insert(matches.next().captured(1));
+        // No path spans two lines, so each line is searched on its own.
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        for (int index = 0; index < lines.size(); ++index)
+        {
+          const QString place = fileName + ':' + QString::number(index + 1);
+          auto matches = pathPattern.globalMatch(lines.at(index));
+          while (matches.hasNext())
+          {
+            QStringList& places = paths[matches.next().captured(1)];
+            if (!places.contains(place))
+              places.append(place);
+          }
+        }
       }
     }
     return paths;
@@ -48,29 +61,46 @@
     return prefix + QString::number(number) + ".png";
   }
 
+  // The places come last, as their list can be long.
+  static QString Failure(const QString& path, const QString& problem, const QString& places)
+  {
+    return path + ' ' + problem + ", used in " + places;
+  }
+
 private slots:
   void usedPathExists_data()
   {
     QTest::addColumn<QString>("path");
-    const QSet<QString> paths = UsedPaths();
+    QTest::addColumn<QString>("places");
+    const QMap<QString, QStringList> paths = UsedPaths();
     // The style sheet at least; guards the scan itself.
     QVERIFY(paths.contains(":/darkstyle/darkstyle.qss"));
-    for (const QString& path : paths)
-      QTest::newRow(qPrintable(path)) << path;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+      QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(", ");
   }
 
   void usedPathExists()
   {
     QFETCH(QString, path);
+    QFETCH(QString, places);
     if (path.endsWith('/'))
-      QVERIFY(QFileInfo(path).isDir());
+      QVERIFY2(QFileInfo(path).isDir(), qPrintable(Failure(path, "is no folder", places)));
     else if (path.endsWith('_'))
+    {
+      QStringList missing;
       for (int number = 1; number <= sensorCount; ++number)
-        QVERIFY2(QFile::exists(Numbered(path, number)), qPrintable(Numbered(path, number)));
+        if (!QFile::exists(Numbered(path, number)))
+          missing.append(QString::number(number));
+      QVERIFY2(missing.isEmpty(),
+               qPrintable(Failure(path, "lacks the pictures " + missing.join(", "), places)));
+    }
     else if (path.endsWith(".png") || path.endsWith(".ico"))
-      QVERIFY(!QImage(path).isNull());
+    {
+      const QString problem = QFile::exists(path) ? "is no readable picture" : "does not exist";
+      QVERIFY2(!QImage(path).isNull(), qPrintable(Failure(path, problem, places)));
+    }
     else
-      QVERIFY(QFile::exists(path));
+      QVERIFY2(QFile::exists(path), qPrintable(Failure(path, "does not exist", places)));
   }
 
   void numberedSet_data()
